With a cut of two or more planes, the box test in `Clipping` looks at each plane separately. A box beyond the edge where two planes meet is therefore reported as seen, even though no point of it is before both planes. The same happens to a box that spans two planes facing away from each other with a gap between them. Such boxes are then handled for nothing. For a cut, `isSeen` should return false for a box when two of its planes together clearly leave none of it. A box with a kept point must still be seen, and results for notches must stay as they are.

For each plane, the box test computes the signed distance of the box's center, adds `reach`, which is how far the farthest corner lies along the normal, and adds a small `slack` for rounding. If the total is below 0, the box is wholly behind that plane. For a cut, one such plane is enough to return false. If no plane reports this, the function returns `isSomeSeen`, which starts as true for a cut.

That answer is safe but loose. "Some corner is before plane A" and "some corner is before plane B" can both hold because of two different corners, while no point of the box is before both planes. A cut keeps only what is before all its planes, so the box is hidden although no single plane shows it. `Eye` relies on this test for boxes, and the blocks of a model are probably skipped by it, so each false yes probably costs drawing work.

A wedge shows it with numbers. Take two planes through the origin with normals (1, 1, 0) and (1, -1, 0), which `add` normalizes to components of about 0.707. Together they keep the places where x is at least the absolute value of y. Take a box with x from -3 to -1, y from -4 to 4 and z from 0 to 1. Its center is (-2, 0, 0.5) and its half size is (1, 4, 0.5). The center distance is about -1.414 for either plane and the reach is about 3.536, so both totals are about 2.12 and the present test returns true. Yet every x in the box is negative, so nothing of it is kept.

The fix rests on a simple fact. If a point has a distance of at least 0 from both planes, then any sum of the two distances with non-negative weights is also at least 0. That sum is itself a linear function with its own combined normal, so its greatest value over the box comes from the same center-plus-reach formula. If that greatest value is below 0, no point of the box can be before both planes. Such a proof can never reject a box that has a kept point, apart from rounding.

It remains to choose the weights. As the ratio between them varies, the greatest value over the box is a convex, piecewise linear function of that ratio, and it bends only where a component of the combined normal becomes 0. Its minimum is therefore at one of those bends or at one plane alone, and the single-plane test already covers the latter. A component can cancel only where the two normals have opposite signs on that axis, so a pair needs at most three combinations. For two planes, this makes the test exact up to the slack.

I use the absolute component of the other plane's normal as each weight, rather than dividing one component by the other. The weights then stay between 0 and 1 apart from rounding, and a tiny component cannot produce an infinite ratio. In the wedge example, the y components cancel with weights of about 0.707. The combined normal is (1, 0, 0), the combined center distance is -2 and the reach is 1, so the total is about -1 and the box is correctly reported as hidden.

Planes that face away from each other need no special case. Put one at x = 1 facing +x and another at x = 0 facing -x, and take a box with x from -1 to 2. The center distance is -0.5 for both planes and the reach is 1.5, so each total is 1 and the present code returns true. With weights of 1 the normals cancel completely, the combined reach is 0 and the combined distance is -1, so the new code returns false. That is right, because this cut keeps nothing at all.

Rounding needs the same care as before. Each plane keeps its slack of 1e-12 times the lengths of the box center and the plane point plus the reach, and a pair adds the two slacks with the same weights as the distances. The error in the combined normal scales with the two weighted reaches, so that sum covers it as well. A box that only touches the edge of the wedge, for instance one with x from -3 to 0, gets a total of 0 plus the slack and stays seen.

I considered clipping the box's faces against all the planes in turn, which would also settle corners where three planes meet. That needs polygon buffers and its own tolerance rules, which is a lot for a test that may run on many boxes. The pair test is plain arithmetic on values the loop already computes. With six planes there are 15 pairs and at most 45 combinations, and they are reached only when no single plane has rejected the box. The header allows an occasional true for a hidden box, so its promise still holds.

A notch must not go through the pair test. It takes away only what is behind all its planes, so a box is hidden exactly when it is wholly behind each of them, and the existing loop decides that through `isSomeSeen`. Being behind a weighted sum of two planes says nothing useful there, so the pairs run only for `Kind::Cut`. The early answers for empty boxes, infinite boxes and clippings without planes come first and stay the same.

To avoid writing the comparison twice, I put the normal, the center distance and the slack into a small local struct with one method that decides whether the whole box is behind. A single plane and a weighted pair then go through the same comparison. The single-plane arithmetic keeps its present order of additions, so its results do not shift. The values for up to `cMostPlanes` planes fit in a fixed array on the stack.

Tests should pin down the wedge box and the box across the gap as not seen, and the box touching the wedge's edge as seen. A randomized check is worth having too: for random cuts and boxes, whenever a sampled point of a box is seen, the box must be seen as well. The same two planes as a notch should still report the wedge box as seen, because each plane has part of the box before it. A cut built from a box should also go on seeing boxes that overlap it, since its opposite planes sum to the width of that box, which is never negative.

@@ -2,7 +2,8 @@
  * Holds up to cMostPlanes planes, each a point with a unit normal, and a kind: a cut keeps what is
  * before every plane, and a notch keeps what is before any of them. It can build the six planes of
  * a box, move planes along their normals and test points and boxes for being seen or lying on a
- * face. It also turns a plane into a float equation relative to an origin for shaders.
+ * face. For a cut, a box is tested against each plane and then against each pair of planes. It also
+ * turns a plane into a float equation relative to an origin for shaders.
  */
 #include <gui/draw/Clipping.h>
 
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gui::draw
@@ -19,6 +21,50 @@
 {
 
 bool isFinitePoint(const glm::dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How a box lies to a plane, or to the weighted sum of two planes.
+struct Side
+{
+    glm::dvec3 normal{0}; // of length 1 for a plane, of any length for a sum
+    double middle = 0;    // the distance of the box's center
+    double slack = 0;     // what rounding may have taken away
+
+    // The dot product is how far the box's farthest corner lies beyond its center along the normal;
+    // with normal (1,0,0) and half size (2,3,4) it is 2. The box is wholly behind only if the
+    // center's distance plus that is still negative.
+    bool isBoxBehind(const glm::dvec3& half) const
+    {
+        return middle + glm::dot(glm::abs(normal), half) + slack < 0;
+    }
+};
+
+Side getSide(const Clipping::Plane& plane, const glm::dvec3& middle, const glm::dvec3& half)
+{
+    const double reach = glm::dot(glm::abs(plane.normal), half);
+    return {plane.normal, plane.getDistance(middle),
+            1e-12 * (glm::length(middle) + glm::length(plane.point) + reach)};
+}
+
+// Whether no point of a box is before both planes, though each may have some of the box before it.
+bool isBehindTogether(const Side& a, const Side& b, const glm::dvec3& half)
+{
+    // A point before both planes has a sum of distances of at least 0, whatever weights above 0 the
+    // two have. So the box is hidden if its greatest sum is negative for some weights. That greatest
+    // sum is least where the weights cancel a component of the normals, or at one plane alone.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Only components of opposite signs cancel.
+        if (a.normal[axis] * b.normal[axis] >= 0)
+            continue;
+        // Each plane is weighted with the other's component, which needs no division.
+        const double ofA = std::abs(b.normal[axis]), ofB = std::abs(a.normal[axis]);
+        const Side sum{ofA * a.normal + ofB * b.normal, ofA * a.middle + ofB * b.middle,
+                       ofA * a.slack + ofB * b.slack};
+        if (sum.isBoxBehind(half))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,21 +141,24 @@
     if (!box.isFinite())
         return true;
     const glm::dvec3 middle = box.getCenter(), half = box.getSize() / 2.0;
+    std::array<Side, cMostPlanes> sides; // the first _nPlanes are filled in below
     bool isSomeSeen = _kind == Kind::Cut;
     for (std::size_t i = 0; i < _nPlanes; ++i)
     {
-        // What rounding may have taken away is given back.
-        const Plane& plane = _planes[i];
-        // reach is how far the box's farthest corner lies beyond its center along the normal; with
-        // normal (1,0,0) and half size (2,3,4) it is 2. The box is wholly behind only if center
-        // distance plus reach is still negative.
-        const double reach = glm::dot(glm::abs(plane.normal), half);
-        const double slack = 1e-12 * (glm::length(middle) + glm::length(plane.point) + reach);
-        const bool isBehind = plane.getDistance(middle) + reach + slack < 0;
+        sides[i] = getSide(_planes[i], middle, half);
+        const bool isBehind = sides[i].isBoxBehind(half);
         if (_kind == Kind::Cut && isBehind)
             return false;
         isSomeSeen = isSomeSeen || !isBehind;
     }
+    // Beyond the edge of a wedge a box can have one corner before one plane and another corner before
+    // the other, with no point before both. A notch needs no such test: it hides a box only when the
+    // box is wholly behind every plane, which the loop above has settled.
+    if (_kind == Kind::Cut)
+        for (std::size_t i = 1; i < _nPlanes; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (isBehindTogether(sides[i], sides[j], half))
+                    return false;
     return isSomeSeen;
 }
 
